The profile benchmark times how fast a 4 MiB ICC profile streams out of a job file's colour setting, compared with a plain copy. Nothing measures the other direction, so storing a profile into the job could become much slower and this benchmark would still print the same numbers. Please report the average time of storing a profile and its ratio to the copy, next to the present counters. The present counters and the printed iteration time should keep their meaning. If the last profile stored does not read back intact, the benchmark should report an error instead of figures.

The loop in BM_ProfileStreamAgainstCopy accumulates streamSeconds and copySeconds, and the counters built from them are stream_ms, copy_ms and stream_to_copy. They describe reading a profile out of the job and the plain copy it is compared with. The comment before SetModified says that storing the profile changed the job, so a store does happen, but no counter carries its cost. If storing became ten times slower, these three counters would not show it.

The other direction matters because a job's colour setting goes both ways: ColorProfileStreamIn feeds SetColorProfileData just as ColorProfileStreamOut receives from GetColorProfileData. Both move the bytes in pieces of kColorProfilePiece, which is 0x40000. For 4 MiB that is 16 full pieces, and the way in also has to meet the read that answers size 0 at the end of the data. That is enough work of its own to deserve a figure beside the existing ones.

The obvious place for the store is inside the existing loop, but that would change what the benchmark prints. The library times the whole loop body, and the comment above the registration promises that the printed time covers the streaming and the copy. PauseTiming and ResumeTiming would keep the store out of that time, but a store between two streaming passes would still leave the caches in a different state for the next one. I therefore run the storing passes after the loop has ended, as many as state.iterations() reports. stream_ms, copy_ms, stream_to_copy and the printed time are then measured just as before.

Two details decide whether a storing pass is honest. Each pass needs a new GfxBenchSource, because one that has already been read is at its end and would give the job an empty profile. The profile should also differ from the one already in the job, since a back end could reasonably skip a store of identical bytes. I do not know that the job file does so, but adding one to profile.back() before the clock starts rules it out cheaply. Changing the last byte rather than the first also means that the end of the final piece has to arrive for the result to be right.

That changing byte also makes a useful check possible. After the passes I stream the profile out once more and compare both the byte count and the contents with the vector that was stored last. With the registered 20 iterations, the last byte of 225 becomes 245, while out still ends in 225 from the streaming loop. If the job had kept the older profile, the comparison would fail. The boolean result of SetColorProfileData would be a weaker test, because it says nothing about which bytes the job now holds.

When the comparison fails I call SkipWithError, so the run is reported as an error rather than with a misleading ratio. I do not return at that point, because SetModified, CloseDocument and the removal of the temporary folder still have to run. The check covers only the last store, and both the read-back and the comparison are outside every measured interval.

The arithmetic follows the existing counters. Take invented totals of 0.06 seconds for storing and 0.02 seconds for copying over 20 runs. Today the output holds a copy_ms of 1 and no figure for the store; with the new counters it also holds a store_ms of 3 and a store_to_copy of 3. The zero guard on copySeconds is the same as for stream_to_copy. The source copies the bytes once itself, as the sink does on the way out, so a ratio of about 1 is the practical floor, and a comment beside the counters says so.

The opening comment and the one above the registration have to mention the storing passes too, or they would describe only half of the benchmark. The benchmark's name and its 20 iterations stay, so a filter by name still finds it, although a run takes longer in total. What a run should confirm is that both new counters appear, that no error is reported, and that the temporary folder is gone afterwards.

@@ -1,6 +1,6 @@
 // A database job's key of a 24-megapixel bitmap graphic against one MD5 over the same pixel bytes,
-// and a 4 MiB profile streamed out of a job file's colour setting against copying the same bytes;
-// each pair is timed in the same run and printed as a ratio.
+// and a 4 MiB profile streamed out of a job file's colour setting, and one stored into it, against
+// copying as many bytes; each pair is timed in the same run and printed as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +96,27 @@
     streamSeconds += std::chrono::duration<double>(middle - start).count();
     copySeconds += std::chrono::duration<double>(end - middle).count();
   }
+  // The way in is timed in passes of its own after the benchmark's loop, so it neither counts in
+  // the time printed nor disturbs the caches between two streaming passes.
+  double storeSeconds = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    // Each pass stores a profile that differs from the one in the job, so that no pass can be
+    // answered with "unchanged".
+    ++profile.back();
+    // A new source for each pass starts at offset 0 again; a used one is at its end and would
+    // store an empty profile.
+    GfxBenchSource fresh(profile);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(job.SetColorProfileData(fresh, -2));
+    storeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The last profile stored must come back whole, or the storing times mean nothing. No return
+  // here: the job is still to be closed and the folder removed.
+  GfxBenchSink last(out);
+  job.GetColorProfileData(last, -2);
+  if (last.at != profile.size() || out != profile) {
+    state.SkipWithError("the last profile stored did not come back");
+  }
   // Storing the profile changed the job, so the modified mark is cleared before closing.
   job.SetModified(false);
   job.CloseDocument();
@@ -103,10 +124,14 @@
   const double runs = double(state.iterations());
   state.counters["stream_ms"] = streamSeconds / runs * 1000.0;
   state.counters["copy_ms"] = copySeconds / runs * 1000.0;
+  state.counters["store_ms"] = storeSeconds / runs * 1000.0;
+  // The sink and the source each copy the bytes once themselves, so about 1 is the least that
+  // either ratio can reach.
   state.counters["stream_to_copy"] = copySeconds > 0 ? streamSeconds / copySeconds : 0.0;
+  state.counters["store_to_copy"] = copySeconds > 0 ? storeSeconds / copySeconds : 0.0;
 }
 // The time printed for an iteration covers both the streaming and the copy; the counters tell them
-// apart.
+// apart. The storing passes run after the loop and show in store_ms and store_to_copy alone.
 BENCHMARK(BM_ProfileStreamAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
